When several processes have died, the dead-session cleanup deletes their rows one at a time. If MSDB becomes locked partway, the cleanup fails with some rows gone and others left, and each row can wait for the lock again. The dead rows found should go together or not at all.

The sweep collects the spids of ended processes in `dead` and then calls `remove(handle, schema, spid)` once per entry. Each call is probably a statement of its own, so outside an explicit transaction every dead row is its own write transaction, with its own wait for the write lock and its own commit. Other programs on the machine share MSDB and can take the lock between two of those calls. The listing of sessions runs this sweep first, so a failure here also fails the listing.

Take dead spids 4, 7 and 9. At present the loop issues three removals. If another program locks the database after the first one and holds it past the time-out, the call throws with 4 gone and 7 and 9 still there. With the new lines there is one `DELETE ... WHERE spid IN (4,7,9)`. SQLite applies a single statement completely or not at all, so a busy database leaves all three rows for the next sweep, and there is one wait for the write lock instead of up to three.

Wrapping the loop in a transaction would also group the removals, but the caller may already have one open, and then `BEGIN` fails. A savepoint avoids that but needs its own rollback path when a removal throws. A single statement works in both situations and needs no cleanup code. The spids are 64-bit integers read from the table, so I can write them into the SQL as decimal text, joined through a `QStringList`; the schema still goes through `quoteIdentifier`.

With no dead sessions the loop does nothing today, and that has to stay so: a `DELETE` with an empty list would still ask for the write lock. Hence the early return. A test should insert several rows with ended pids, count commits with a commit hook and expect one for the removal, and expect none when `dead` is empty. A second connection holding the write lock should make the sweep throw with every dead row still present.

@@ -13,6 +13,7 @@
 #include "platform/db/SqliteError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <signal.h>
@@ -135,9 +136,18 @@
                 dead.push_back(sqlite3_column_int64(st.st, 0));
         }
     }
+    // Even a DELETE that matches nothing takes the write lock, so a sweep without dead rows stops here.
+    if (dead.empty())
+        return;
+    QStringList spids;
+    for (std::int64_t spid : dead)
+        spids.append(QString::number(spid));
     // The inner block has finalized the SELECT by now, so no row is deleted under a running scan.
-    for (std::int64_t spid : dead)
-        remove(handle, schema, spid);
+    // One DELETE for the whole list waits for the write lock once, and when it fails all of the
+    // rows are still there for the next sweep.
+    SessionStatement st(handle, QStringLiteral("DELETE FROM %1.__sessions WHERE spid IN (%2)")
+                                    .arg(quoteIdentifier(schema), spids.join(QLatin1Char(','))));
+    st.step();
 }
 
 QString SessionRegistry::whoQuery(const QString& schema, const QString& onlyLogin)
